The channel contract tests leave parts of the contract open, mostly for products. The product cap is checked by count alone, so keeping the wrong forty entries would pass, and a file holding exactly as many entries as its cap is not tried. Please pin which products survive the cap, that unusable products drop out without taking their neighbours along, that manifests carry just the contract's members, that a cached products copy reads back, and that a file of one channel is refused by the other. Channel names should also lead back to their channel. Program behaviour stays as it is.

The weakest check I see is the one on the product cap. It builds 45 products, validates them and compares only the size of the result with 40. The news half of the same test goes one step further and reads the id at index 49, which must be "n49". The products half therefore proves that something is cut, but not which entries are cut.

A concrete input shows the difference. The 45 products are named "P 0" to "P 44" in nameEn. An implementation that kept the last forty would return "P 5" to "P 44", and the size would still be 40, so the present check passes. With the new lines the entry at index 0 must be "P 0" and the entry at index 39 must be "P 39", so the same wrong result fails twice, because it holds "P 5" and "P 44" there.

The other side of the limit matters as well. Both inputs in that test are well over their caps, 60 against 50 and 45 against 40. A comparison that is off by one can hide in how a full but legal file is treated, so I add a test with exactly 50 news items and exactly 40 products. It expects full sizes and the last entries to be "n49" and "P 39".

That second test needs the same product list with a different length. I do not want to copy the loop, so I move it into productItems, which takes the count just as newsItems does. The entries keep the same Arabic name and the same "P " prefix, so the old input of 45 is the same list as before. I write 50 and 40 as literals rather than using kMaxNewsItems and kMaxProducts, because a test that reads its expectation from the constant would follow an accidental change of that constant.

The whole-file table is the natural home for refusals, since each row is a name, a channel, a text and a verdict. It has a row where products is a string, but a member of the wrong type and a missing member can take different paths through a reader. I add a row for a missing items member, a row for a missing products member and a row for a products file wrapped in an array.

Two more rows cross the channels. A news file with version 1 and an empty items array must be refused when it is read as products. A products file with version 1 and one well-named product must be refused when it is read as news. The version in the second file is deliberate. Without it, news would refuse the file for the missing version, and the row would say nothing about the missing items.

The header states the manifest's shape member by member, and the screens draw from that manifest. I want a test that feeds members outside the contract, "extra" at the top and "author" or "price" inside an entry, and expects them to be gone. A size check together with a contains check for each expected name does this: three members at the top, six in a news item and eight in a product. Because both the count and the names are fixed, a stray member cannot slip in beside the expected ones.

I considered comparing the whole manifest with a literal Json instead. Json is the insertion-ordered type, so that comparison would also pin the member order. The header's comment describes which members exist, and I do not want a test to insist on an order that nobody promised. Counting and naming the members states just what the contract says.

The same test covers the members that may be absent. The header says that an absent link, url or badge is null, so the news item omits link and the product omits url and badge. I assert that the member is present before I read it, because indexing a const Json with a missing key is not a safe way to find out that it is missing.

The product in that test also claims "thisApp": true while its English name is "Other Tool". According to the header, the marker follows from the English name, so the manifest must say false. This is worth one line, since a reader that copied the file's member through would look right for any file that leaves the member out.

Dropping products needs its own case. The table already shows that one good product saves a file, but has_value cannot tell whether the bad neighbour stayed in the list. The new test interleaves two unusable products, one without nameAr and one whose nameAr is only spaces, with two good ones. It expects two entries with the ids "first-tool" and "second-tool", in file order. Those ids derive from nameEn, which probably matches what the existing test of product members already establishes.

For the cache, the check I can build on is that a news copy is refused as products. The opposite direction is missing, and so is a products copy that is actually accepted. I write an envelope from a small products file, read it back and compare its manifest with what validateProducts gives for the same raw value. I also compare fetchedAt with isoUtcMillis of the same instant, and reading that text as news must fail.

The cached time has a subtle rule too. The header asks only that fetchedAt is text, while isStale treats a time it cannot read as stale. So a copy dated "yesterday" with a valid raw file must still be returned, and isStale must then say true. Refusing such a copy would throw away content that can still be drawn while a fresh one is fetched. An envelope with a time but no raw member has nothing to draw, and it is refused.

Finally, channelNamed is checked with the two literal names, and I add the way back through channelName for both enumerators. A round trip is enough here, because the literals above it already fix the spelling. All these expectations come from the header's comments and from checks that exist today, so I expect them to hold against the program as it stands, and nothing outside the tests has to change. The one thing to confirm by running the suite is that the implementation follows those comments as closely as I assume.

@@ -24,6 +24,14 @@
   Json items = Json::array();
   for (std::size_t i = 0; i < count; ++i)
     items.push_back(Json{{"id", "n" + std::to_string(i)}, {"title", "t" + std::to_string(i)}});
+  return items;
+}
+
+// Products named "P 0", "P 1", … in order, so nameEn shows which of them survived a cap.
+Json productItems(std::size_t count) {
+  Json items = Json::array();
+  for (std::size_t i = 0; i < count; ++i)
+    items.push_back(Json{{"nameAr", "م"}, {"nameEn", "P " + std::to_string(i)}});
   return items;
 }
 
@@ -54,6 +62,14 @@
       {"one good product", Channel::Products,
        R"({"products": [{"nameEn": "A"}, {"nameEn": "B", "nameAr": "ب"}]})", true},
       {"products not an array", Channel::Products, R"({"products": "x"})", false},
+      {"items missing", Channel::News, R"({"version": 1})", false},
+      {"products missing", Channel::Products, R"({"version": 1})", false},
+      {"products file inside an array", Channel::Products,
+       R"([{"products": [{"nameEn": "B", "nameAr": "ب"}]}])", false},
+      // Each channel refuses the other's file, even one that its own channel accepts.
+      {"news file read as products", Channel::Products, R"({"version": 1, "items": []})", false},
+      {"products file read as news", Channel::News,
+       R"({"version": 1, "products": [{"nameEn": "B", "nameAr": "ب"}]})", false},
   };
   // Only acceptance is compared here; the tests below check what accepted manifests contain.
   for (const auto& c : cases) {
@@ -193,12 +209,24 @@
   ASSERT_EQ((*manifest)["items"].size(), 50u);
   EXPECT_EQ((*manifest)["items"][49]["id"], "n49");
 
-  Json products = Json::array();
-  for (int i = 0; i < 45; ++i)
-    products.push_back(Json{{"nameAr", "م"}, {"nameEn", "P " + std::to_string(i)}});
-  auto list = validateProducts(Json{{"products", products}});
+  auto list = validateProducts(Json{{"products", productItems(45)}});
   ASSERT_TRUE(list);
-  EXPECT_EQ((*list)["products"].size(), 40u);
+  ASSERT_EQ((*list)["products"].size(), 40u);
+  EXPECT_EQ((*list)["products"][0]["nameEn"], "P 0");
+  EXPECT_EQ((*list)["products"][39]["nameEn"], "P 39");
+}
+
+// A file with exactly as many entries as its cap loses none of them.
+TEST(ChannelContract, KeepsAllEntriesOfAFileAtTheCap) {
+  auto news = validateNews(Json{{"version", 1}, {"items", newsItems(50)}});
+  ASSERT_TRUE(news);
+  ASSERT_EQ((*news)["items"].size(), 50u);
+  EXPECT_EQ((*news)["items"][49]["id"], "n49");
+
+  auto products = validateProducts(Json{{"products", productItems(40)}});
+  ASSERT_TRUE(products);
+  ASSERT_EQ((*products)["products"].size(), 40u);
+  EXPECT_EQ((*products)["products"][39]["nameEn"], "P 39");
 }
 
 TEST(ChannelContract, ProductMembers) {
@@ -228,6 +256,56 @@
   EXPECT_FALSE(p[1]["thisApp"].get<bool>());
 }
 
+// An unusable product goes alone: its neighbours stay, in file order.
+TEST(ChannelContract, ProductsWithoutAPrintableNameArAreDroppedAlone) {
+  auto manifest = validateProducts(parsed(R"({"products": [
+      {"nameEn": "A"}, {"nameAr": "أ", "nameEn": "First Tool"},
+      {"nameAr": "  ", "nameEn": "B"}, {"nameAr": "ب", "nameEn": "Second Tool"}
+    ]})"));
+  ASSERT_TRUE(manifest);
+  const Json& p = (*manifest)["products"];
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]["id"], "first-tool");
+  EXPECT_EQ(p[1]["id"], "second-tool");
+}
+
+// The manifest holds the contract's members and nothing else that the file carries. A link, url
+// or badge that the file leaves out is present as null.
+TEST(ChannelContract, ManifestsHoldOnlyTheContractMembers) {
+  auto news = validateNews(parsed(R"({
+    "version": 1, "updated_at": "2027", "extra": 1,
+    "items": [{"id": "a", "date": "1 Jan", "tag": "offer", "title": "t", "body": "b",
+               "author": "x"}]})"));
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->size(), 3u);
+  for (const char* member : {"version", "updatedAt", "items"})
+    ASSERT_TRUE(news->contains(member)) << member;
+  ASSERT_EQ((*news)["items"].size(), 1u);
+  const Json& item = (*news)["items"][0];
+  EXPECT_EQ(item.size(), 6u);
+  for (const char* member : {"id", "date", "tag", "title", "body", "link"})
+    ASSERT_TRUE(item.contains(member)) << member;
+  EXPECT_TRUE(item["link"].is_null());
+
+  auto products = validateProducts(parsed(R"({
+    "version": 1, "updatedAt": "2027", "extra": 1,
+    "products": [{"id": "a", "nameAr": "أ", "nameEn": "Other Tool", "desc": "d", "icon": "i",
+                  "price": 5, "thisApp": true}]})"));
+  ASSERT_TRUE(products);
+  EXPECT_EQ(products->size(), 3u);
+  for (const char* member : {"version", "updatedAt", "products"})
+    ASSERT_TRUE(products->contains(member)) << member;
+  ASSERT_EQ((*products)["products"].size(), 1u);
+  const Json& p = (*products)["products"][0];
+  EXPECT_EQ(p.size(), 8u);
+  for (const char* member : {"id", "nameAr", "nameEn", "desc", "icon", "url", "badge", "thisApp"})
+    ASSERT_TRUE(p.contains(member)) << member;
+  EXPECT_TRUE(p["url"].is_null());
+  EXPECT_TRUE(p["badge"].is_null());
+  // The marker follows from nameEn; what the file claims does not count.
+  EXPECT_FALSE(p["thisApp"].get<bool>());
+}
+
 TEST(ChannelContract, ThisAppMarker) {
   // The name matches after trimming and ignoring case, alone or followed by whitespace and a year.
   // The year must be set apart by whitespace, 1999 and 2031 pass while 2127 does not, and any
@@ -283,6 +361,29 @@
   EXPECT_FALSE(readCacheEnvelope(Channel::Products, text));
 }
 
+TEST(ChannelContract, CachedProductsCopyAndUnreadableFetchTime) {
+  const std::int64_t fetched = 1'800'000'000'123;
+  Json raw = parsed(R"({"products": [{"nameAr": "أ", "nameEn": "Other Tool"}]})");
+  std::string text = cacheEnvelope(raw, fetched);
+  auto copy = readCacheEnvelope(Channel::Products, text);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->fetchedAt, isoUtcMillis(fetched));
+  // The stored copy gives the same manifest as the file did when it arrived.
+  auto manifest = validateProducts(raw);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(copy->manifest, *manifest);
+  EXPECT_FALSE(readCacheEnvelope(Channel::News, text));
+
+  // fetchedAt only has to be text: a time that cannot be read leaves the copy usable but stale.
+  auto undated = readCacheEnvelope(
+      Channel::News, R"({"fetchedAt": "yesterday", "raw": {"version": 1, "items": []}})");
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->fetchedAt, "yesterday");
+  EXPECT_TRUE(isStale(undated->fetchedAt, fetched));
+  // Without a raw file there is nothing to draw.
+  EXPECT_FALSE(readCacheEnvelope(Channel::News, R"({"fetchedAt": "yesterday"})"));
+}
+
 TEST(ChannelContract, TimeParameter) {
   // The parameter joins with "?", or with "&" when a query already exists, and goes before any
   // fragment so that it stays part of the query.
@@ -296,6 +397,9 @@
 TEST(ChannelContract, Names) {
   EXPECT_EQ(channelNamed("news"), Channel::News);
   EXPECT_EQ(channelNamed("products"), Channel::Products);
+  // The name written for a channel leads back to that channel.
+  for (Channel channel : {Channel::News, Channel::Products})
+    EXPECT_EQ(channelNamed(channelName(channel)), channel) << channelName(channel);
   // Names must match exactly: no other case, no trimming and no near spellings.
   for (const char* bad : {"News", "news ", "", "product"})
     EXPECT_FALSE(channelNamed(bad)) << bad;
